The route length tests cover a plainly bent route, but do not pin down when a small gap between a route's distance and its drawn length counts as a difference. Cover gaps just below and just above what the displayed millimetres reveal, so that identical-looking figures stay unmarked.

The loop over c.option bends a route, compares DrawnLength with drawn and RouteLengthText with c.text, but it does not ask DrawnLengthDiffers directly. That function is declared to be true when the distance and the drawn length differ in the millimetres shown. A bend through (5, 5) changes the length by metres, so this test says nothing about that limit. If the comparison became an exact one on doubles, the loop would probably still pass, while a route could read "L=10.000m（図上 10.000m）", a note that tells the engineer nothing.

I want two things. In the existing loop, DrawnLengthDiffers should equal !c.option: with the option off the distance stays computed and the drawing differs, and with it on the drawn length is the distance. The limit itself gets its own small table of cases. I build the record there with NewCarrySoilData and a two-point LineList instead of bending a route in a document, because a hand-set Lng gives exact control over the gap and needs no haul plan. The drawing is a straight 10 m line, so its length is not in doubt.

For Lng 10.0004 and 9.9996 both figures show as 10.000, so the expected result is false and the text is just "L=10.000m". The second value matters because it reaches 10.000 only by rounding up. For 10.002 and 9.998 the expected result is true, with "L=10.002m（図上 10.000m）" and "L=9.998m（図上 10.000m）". Today none of these four distances is tried here; with the new cases each one fixes both the yes-or-no answer and the text. Having values on both sides of 10 also catches a comparison that forgets the sign of the gap.

I keep away from a gap of exactly one millimetre and from half-millimetre values, since 10.001 and the like have no exact double and such a case could test floating-point noise instead of the rule. No program code has to change, because the expectations follow from the declared behaviour of DrawnLengthDiffers and RouteLengthText. Printing c.distance with each failure is enough to identify the case.

@@ -103,6 +103,7 @@
         EXPECT_FALSE(doc.GetPhase(6)) << c.what;
         EXPECT_DOUBLE_EQ(Route().Lng, c.distance) << c.what;
         EXPECT_DOUBLE_EQ(DrawnLength(Route()), drawn) << c.what;
+        EXPECT_EQ(DrawnLengthDiffers(Route()), !c.option) << c.what;
         EXPECT_EQ(RouteLengthText(Route()), c.text) << c.what;
         EXPECT_DOUBLE_EQ(doc.GetCarryLength(1, 2), c.distance) << c.what;
 
@@ -116,6 +117,28 @@
         EXPECT_EQ(DrawnLengthNote(*table.Rows[0].Haul), c.option ? "" : "（図上 14.142m）") << c.what;
         EXPECT_EQ(ReportRow(doc), c.report) << c.what;
         EXPECT_TRUE(doc.HaulLeastWork().Optimal()) << c.what;
+    }
+}
+
+// The drawing is 10 m long; a distance that reads the same to the millimetre gets no note.
+TEST(EditedRouteLength, OnlyADifferenceInTheMillimetresShownIsMarked) {
+    TCarrySoilData route = NewCarrySoilData(2, 1, {10, 0}, {0, 0});
+    route.LineList = {{0, 0}, {10, 0}};
+    struct Case {
+        double distance;
+        bool differs;
+        std::string text;
+    };
+    const Case cases[] = {
+        {10.0004, false, "L=10.000m"},
+        {9.9996, false, "L=10.000m"},
+        {10.002, true, "L=10.002m（図上 10.000m）"},
+        {9.998, true, "L=9.998m（図上 10.000m）"},
+    };
+    for (const Case& c : cases) {
+        route.Lng = c.distance;
+        EXPECT_EQ(DrawnLengthDiffers(route), c.differs) << c.distance;
+        EXPECT_EQ(RouteLengthText(route), c.text) << c.distance;
     }
 }
 
